The typed-over tests for undecodable bytes look closely at the table and memo files only after NAME is edited. After an accepted edit of NOTES, nothing checks that the rest of both files stayed as it was. The cases also leave out a letter typed between stored characters, the first letter deleted, and any refusal on a FoxPro table.

Cover those typings and refusals, and hold an accepted NOTES edit to the same byte-level standard. Also check that taking the typing back restores the stored bytes, except where the undecodable byte itself was deleted.

The loop edits NAME first and NOTES second, and checks for each field that the edit is accepted or refused as the case says. After that it reaches `if (field != name || refused) continue;`. An accepted edit of NOTES therefore leaves the loop body before any comparison of file bytes. The comparison of the table against `expected`, and of the memo file against `memo`, happens only for NAME.

What remains for NOTES is the reading through `dbfread` at the end. That shows that both records' texts come back as they should, which is worth having, but it cannot show a changed byte that `dbfread` does not return. A stray write into the padding of the memo file, or into a part of the table header that the reader ignores, would pass. Since the test is about the typed letter being the one change, I want the memo edit held to that as well.

The table side is easy to state. After the NOTES edit the table should equal the original with the header date, the eight bytes of NAME and the memo pointer of record 0 replaced. I build `expected` from `table` on each pass, as the present code does, so the NAME change is carried into the second comparison simply because NAME always goes first.

For the pointer I do not want to spell out ten expected characters. `Values.h` says that such a field holds ten ASCII digits, but whether the number is padded with blanks or zeros is not what this test is about. So I copy the pointer bytes found in the file into `expected`, which makes the comparison indifferent to them, and then check their meaning separately with `dbf::memoBlock`.

That meaning follows from the contract of `MemoFile::append`: a memo goes at the real end of the file, and the header's next-free pointer moves past it. The block number times the block size must therefore be at least the old size of the memo file. The block size is 64 for the FoxPro table and 512 for dBase III, so `Written` has to carry it, because the loop otherwise knows only the two paths.

The same contract says what may change in the old part of the memo file. The next-free pointer takes the first four bytes in both layouts, so everything from offset 4 up to the old size must be identical. I compare exactly that range. Comparing the whole old length would fail on a correct edit, and starting after the whole header would overlook damage to the rest of it.

The present typings mostly work at the ends of the text: a letter at the end, a letter at the start, the last letter replaced. Only `strayDeleted` touches the middle, and it removes the byte under test. None of them leaves stored characters on both sides of a typed letter, which is where keeping the bytes before it and the bytes after it both matter. `afterFirst` puts X after the first shown character and covers that.

Take the stored bytes `a`, 0x81, `b`, shown as `a`, U+FFFD, `b`. With `afterFirst` the user's text is `a`, X, U+FFFD, `b`, and the bytes written must be `a`, X, 0x81, `b`. The FoxPro case is stricter: 0x8D, `a`, 0x81 must become 0x8D, X, `a`, 0x81. Both undecodable bytes look alike on screen, so each must come back from its own side of the typed letter. The present cases have no edit with such a byte on each side of the typing.

In CP932, X typed after the first character of 0x82 0xA0 0x81 gives 0x82 0xA0, X, 0x81. The lead byte stays alone at the end, so nothing joins and the edit must be accepted. `firstDeleted` covers the other simple change, where a letter goes and the undecodable byte becomes the first one: `a`, 0x81, `b` becomes 0x81, `b`.

Both refused cases use version 0x83, so a refusal is never tried on a table with an FPT file. I repeat the two with version 0xF5, the same stored bytes and the same language bytes. The messages should be the same, since `CodePage::nameFor` takes only the language byte and the wording names the field and the code page. The existing block for refused cases then also checks that the FoxPro table and its memo file are untouched.

A user who types a letter and thinks better of it expects the old text back, and this is a second edit over bytes the first one wrote. For NOTES it starts from the newly appended memo, a path that no single edit exercises. Record 1 is never edited and holds the same text, so its shown text is exactly what record 0 showed before the typing. I reopen the table and write that text into record 0. For `aX`, 0x81, `b` the result must again be `a`, 0x81, `b`.

One case has to stay out of this. After `strayDeleted` the record holds only `ab`, so a U+FFFD put back there stands for no stored byte, and the original 0x81 cannot be recovered from it. The contract I know does not give me the exact outcome, so I skip that typing with a comment saying why and claim nothing about it.

The `dbfread` check is now needed twice, once after the typing and once after it is taken back, so it moves into `expectTexts`, which takes the bytes expected of each record. It keeps the Latin-1 reading, the count of two records and the four comparisons in hexadecimal. Each comparison also names its field and record, because a loop over both would otherwise hide which one failed.

I considered a separate test for the memo bytes and another for the taken-back typing. Both would need the same case table, the same files and the same first edit, so they would repeat most of the loop and could drift apart from it. Keeping them here means that every accepted case gets the byte comparison for both fields. The cost is one more opening and one more `dbfread` run for each accepted case other than the deleted byte, which seems reasonable for a table this small.

@@ -2,6 +2,8 @@
 // byte standing alone in CP932) or a character that two byte sequences read alike (CP932), edited
 // as the editors do: the text as shown, with a letter typed into it. The typed letter is the one
 // change: cmp finds no other byte of the table changed, dbfread reads every stored byte back.
+// An edited memo goes past the memo file's end, and what the file held before stays. The typing
+// taken back gives the stored bytes again.
 // Where a kept byte would join the typed ones into another character, the edit is refused naming
 // that byte, and neither file changes.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 struct Written {
   QString table;
   QString memo;
+  int blockSize;  // of the memo file
 };
 
 // NAME C(8), NOTES M, two records whose name and memo both hold `text`; FoxPro 2 (version 0xF5)
@@ -38,7 +41,8 @@
   const QByteArray memo = fox ? buildFpt({text, text}, 64, &blocks) : buildDbt3({text, text}, &blocks);
   for (quint32 block : blocks) s.records << record(s, {text, right(QByteArray::number(block), 10)});
   const Written w{QDir(folder).filePath(QStringLiteral("typed.dbf")),
-                  QDir(folder).filePath(fox ? QStringLiteral("TYPED.FPT") : QStringLiteral("typed.dbt"))};
+                  QDir(folder).filePath(fox ? QStringLiteral("TYPED.FPT") : QStringLiteral("typed.dbt")),
+                  fox ? 64 : 512};
   writeFile(w.table, buildTable(s));
   writeFile(w.memo, memo);
   return w;
@@ -47,6 +51,8 @@
 using Typing = QString (*)(const QString& shown);
 QString atEnd(const QString& shown) { return shown + u'X'; }
 QString atStart(const QString& shown) { return u'X' + shown; }
+QString afterFirst(const QString& shown) { return shown.left(1) + u'X' + shown.mid(1); }
+QString firstDeleted(const QString& shown) { return shown.mid(1); }
 QString lastReplaced(const QString& shown) { return shown.chopped(1) + u'Z'; }
 QString strayDeleted(const QString& shown) { return QString(shown).remove(QChar(0xFFFD)); }
 QString cyrillicAtEnd(const QString& shown) { return shown + QChar(0x0416); }
@@ -69,11 +75,19 @@
       {"Windows-1252, dBase III: the letter after the byte retyped", 0x83, 0x03, "a\x81" "b",
        lastReplaced, "a\x81" "Z"},
       {"Windows-1252, dBase III: the byte itself deleted", 0x83, 0x03, "a\x81" "b", strayDeleted, "ab"},
+      {"Windows-1252, dBase III: X right before the byte", 0x83, 0x03, "a\x81" "b", afterFirst,
+       "aX\x81" "b"},
+      {"Windows-1252, dBase III: the letter before the byte deleted", 0x83, 0x03, "a\x81" "b",
+       firstDeleted, "\x81" "b"},
       {"Windows-1252, FoxPro: X at the end", 0xF5, 0x03, "\x8D" "a\x81", atEnd, "\x8D" "a\x81X"},
+      {"Windows-1252, FoxPro: X between two such bytes", 0xF5, 0x03, "\x8D" "a\x81", afterFirst,
+       "\x8DXa\x81"},
       {"CP932: a character two sequences read alike, X at the end", 0x83, 0x13, "\x87\x90", atEnd,
        "\x87\x90X"},
       {"CP932: a lead byte alone at the end, X at the start", 0x83, 0x13, "\x82\xA0\x81", atStart,
        "X\x82\xA0\x81"},
+      {"CP932: a lead byte alone at the end, X right before it", 0x83, 0x13, "\x82\xA0\x81",
+       afterFirst, "\x82\xA0X\x81"},
       {"CP932: a lead byte alone at the end, X after it (they would read as one character)", 0x83,
        0x13, "\x82\xA0\x81", atEnd, {},
        "NAME holds the byte 0x81, which code page CP932 does not define: it cannot be edited here.",
@@ -81,6 +95,13 @@
       {"Windows-1252: a letter the code page lacks typed", 0x83, 0x03, "a\x81" "b", cyrillicAtEnd, {},
        "NAME: \"a\xEF\xBF\xBD" "b\xD0\x96\" holds characters that code page CP1252 cannot store.",
        "NOTES: the text holds characters that code page CP1252 cannot store."},
+      {"CP932, FoxPro: a lead byte alone at the end, X after it", 0xF5, 0x13, "\x82\xA0\x81", atEnd, {},
+       "NAME holds the byte 0x81, which code page CP932 does not define: it cannot be edited here.",
+       "NOTES holds the byte 0x81, which code page CP932 does not define: it cannot be edited here."},
+      {"Windows-1252, FoxPro: a letter the code page lacks typed", 0xF5, 0x03, "a\x81" "b",
+       cyrillicAtEnd, {},
+       "NAME: \"a\xEF\xBF\xBD" "b\xD0\x96\" holds characters that code page CP1252 cannot store.",
+       "NOTES: the text holds characters that code page CP1252 cannot store."},
   };
   return all;
 }
@@ -90,6 +111,21 @@
   QByteArray raw;
   if (!t.readRecord(0, &raw)) return QStringLiteral("<unreadable>");
   return c.typing(t.text(raw.constData(), field));
+}
+
+// What dbfread reads as the name and the memo of each record. Read as Latin-1, every byte is a
+// character of its own: the bytes themselves.
+void expectTexts(const Written& w, const QByteArray& first, const QByteArray& second) {
+  const QJsonArray live = dbfread(w.table, QStringLiteral("latin-1"))["live"].toArray();
+  ASSERT_EQ(live.size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QByteArray& text = row == 0 ? first : second;
+    for (const char* field : {"NAME", "NOTES"}) {
+      const QByteArray read = live[row].toObject()[QLatin1String(field)].toString().toLatin1();
+      EXPECT_EQ(read.toHex(' ').toStdString(), text.toHex(' ').toStdString())
+          << field << " of record " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -118,16 +154,30 @@
         if (refused) {
           EXPECT_EQ(t.errorString().toStdString(), refusal);
         }
-        if (field != name || refused) continue;
-        // The name's bytes and the header's date changed; no other byte of either file.
+        if (refused) continue;
+        const QByteArray tableNow = readFile(w.table), memoNow = readFile(w.memo);
+        const auto startOf = [&](int f) {
+          return qsizetype(t.header().headerLength) + t.fields()[f].offset;
+        };
+        // The name's bytes and the header's date changed, then the memo's pointer; no other byte.
         QByteArray expected = table;
         expected.replace(dbf::kOffDate, 3, dbf::headerDateBytes(fixedToday()));
-        const qsizetype at = t.header().headerLength + t.fields()[name].offset;
-        expected.replace(at, 8, c.written.leftJustified(8, ' '));
-        EXPECT_TRUE(readFile(w.table) == expected)
-            << "the table holds " << readFile(w.table).toHex(' ').toStdString() << "\nexpected "
+        expected.replace(startOf(name), 8, c.written.leftJustified(8, ' '));
+        if (field == name) {
+          EXPECT_TRUE(memoNow == memo) << "the memo file changed";
+        } else {
+          // The new memo starts past the old end; before it only the next-free pointer, the
+          // file's first four bytes, may change.
+          const dbf::Field& f = t.fields()[notes];
+          const QByteArray pointer = tableNow.mid(startOf(notes), f.length);
+          expected.replace(startOf(notes), f.length, pointer);
+          EXPECT_GE(qint64(dbf::memoBlock(f, pointer.constData())) * w.blockSize, qint64(memo.size()));
+          EXPECT_TRUE(memoNow.mid(4, memo.size() - 4) == memo.mid(4))
+              << "what the memo file held before changed";
+        }
+        EXPECT_TRUE(tableNow == expected)
+            << "the table holds " << tableNow.toHex(' ').toStdString() << "\nexpected "
             << expected.toHex(' ').toStdString();
-        EXPECT_TRUE(readFile(w.memo) == memo) << "the memo file changed";
       }
     }
     if (c.written.isNull()) {
@@ -135,15 +185,22 @@
       EXPECT_TRUE(readFile(w.memo) == memo) << "the memo file changed";
       continue;
     }
-    // Read as Latin-1, every byte is a character of its own: the bytes themselves.
-    const QJsonArray live = dbfread(w.table, QStringLiteral("latin-1"))["live"].toArray();
-    ASSERT_EQ(live.size(), 2);
-    const auto bytesOf = [&](int row, const char* field) {
-      return live[row].toObject()[QLatin1String(field)].toString().toLatin1().toHex(' ').toStdString();
-    };
-    EXPECT_EQ(bytesOf(0, "NAME"), c.written.toHex(' ').toStdString());
-    EXPECT_EQ(bytesOf(0, "NOTES"), c.written.toHex(' ').toStdString());
-    EXPECT_EQ(bytesOf(1, "NAME"), c.stored.toHex(' ').toStdString());
-    EXPECT_EQ(bytesOf(1, "NOTES"), c.stored.toHex(' ').toStdString());
+    expectTexts(w, c.written, c.stored);
+    // The byte itself deleted is gone: no typing brings it back.
+    if (c.typing == strayDeleted) continue;
+    {
+      dbf::Table t;
+      ASSERT_TRUE(t.open(w.table, fixedClock())) << t.errorString().toStdString();
+      // The second record still shows the text as it was before the typing.
+      QByteArray untouched;
+      ASSERT_TRUE(t.readRecord(1, &untouched)) << t.errorString().toStdString();
+      for (const char* fieldName : {"NAME", "NOTES"}) {
+        const int field = t.fieldIndex(QString::fromLatin1(fieldName));
+        const dbf::Changes back{{field, t.text(untouched.constData(), field)}};
+        EXPECT_TRUE(t.updateRecord(0, back)) << t.errorString().toStdString();
+      }
+    }
+    SCOPED_TRACE("the typing taken back");
+    expectTexts(w, c.stored, c.stored);
   }
 }
